The checkout terms and store tests spell out the same facts several times. The store operation's name stands three times as a literal, and the terms operation's name is typed again inside an error message although kTerms already holds it. Both tests also repeat the callback that hands out the active API and the refresh-then-wait step, and the client details test writes the device id twice and buries its app details in a nested lambda. A slip in one copy fails like a product fault. Please state each of these once, with every existing check and expected value unchanged.

The fixture already has the right idea for the terms operation: its name lives in kTerms, and the test registers its answers through that constant. The idea stops halfway, though. The error that imitates a backend without the operation types the full name again inside its message, and the store test has no constant at all, so the name of the store operation appears once when the answer is registered and twice more when the requests are counted.

This matters because of how the loopback backend behaves. It keeps answers and request counts in hashes keyed by the operation name, and an operation without an answer gets a GraphQL error. A misspelled key is therefore not a compile error. If the first count in the store test had a typo, asked.value would return 0 for a key that was never inserted, and the test would report 0 where it expects 1. That reads like a store that was never asked, although the request went out. With a single kStore used for the registration and both counts, the three places cannot disagree with each other.

For the error message I build the text from kTerms with arg. The placeholder sits between the same escaped quotes, so the resulting message is character for character what it is today: it starts with "Cannot query field", names the operation in quotes and ends with "it does not exist". Those last words must survive, because StudyApi recognises an older backend by that wording. The template has only one percent sign, the one in the placeholder, so arg has nothing else to replace.

The second repetition is the callback. DataProviders and StoreCatalog are each given their own lambda that returns active. I want one StudyApiSource member in the fixture that both take. It still captures this and reads active on each call, so a copy held by either object follows the member and not a snapshot, which is what the present comment promises. Declaration order matters here, because data is built from source and so source has to come first. The comment has to say that as well, since it currently speaks only of active and of a callback that belongs to data.

The third repetition is asking a query again. Both tests call refresh and then wait on get, and the pair only makes sense together. refresh marks the query as loading at once and get waits while it is loading, so get after refresh yields the new answer, whereas get alone on a settled query returns the kept value. A small template in the fixture, askAgain, takes a QueryOf<T> reference and returns the T. It serves the terms query through the dereferenced shared pointer and the store query through its reference. If the ask fails, the exception leaves the helper just as it leaves awaitTask now.

I leave the invalidation step of the terms test as it is. It has to go through data.invalidateCheckoutTerms, because reaching the held query by that route is part of what is being checked, and calling refresh directly would lose it. For a similar reason I leave the "alpha" literals in the store test alone. The address comparison looks the store up with a separately built but equal string, which is a slightly more honest check than passing one shared object twice. I also considered making the StoreCatalog a fixture member, but only the store test needs it, so it stays local there.

The client details test has the same trouble in a smaller form. The 32-digit device id is written once into the key-value store and once into the expected record, and nothing but a careful eye says they are equal. The point of that field is that the stored id comes back, so one local deviceId used on both sides says it directly. The app identity moves out of the nested lambda into a named constant with designated initialisers, and the lambda then merely returns a copy wrapped in an optional.

I deliberately do not derive the rest of the expected record from that identity. For version "1.0.0", build 7, platform "LINUX" and system "Debian 12", the test expects the appVersion text "1.0.0 (7)" and a userAgent that ends in "(LINUX Debian 12; )". Those literals pin down the formatting, and composing them from the inputs would repeat the production logic in the test. The device model is unset today by omission. I write it as std::nullopt, which is the same value and explains the empty space after the semicolon. It also keeps the initialiser complete, so compilers that warn about missing fields stay quiet.

Lifetimes are simple. The identity source captures app by reference, and app is declared before the DeviceIdentity that holds the lambda, so it is destroyed after it. The key-value store is likewise still declared before the identity, which DeviceIdentity requires because it keeps a pointer to the store.

No new test is needed, since the existing checks already pin what must hold. The store count is 1 after studyApiChanged and 2 after askAgain, under the present lines and the new ones alike. The retried terms query still has to deliver a value with guardianCode set. If askAgain forgot its refresh, the store count would stay at 1 and the last check would fail, so the helper is itself covered by the tests that use it.

@@ -24,11 +24,22 @@
 {
 protected:
     static inline const QString kTerms = u"Quorvel_tutorCheckoutTerms"_s;
+    static inline const QString kStore = u"Quorvel_tutorStore"_s;
 
-    // Declared before data, whose callback reads it through this on each call rather than holding
-    // its own copy.
+    // Refreshes the query and returns what that ask brings, never the value kept from before;
+    // throws its failure.
+    template<typename T>
+    static T askAgain(QueryOf<T> &query)
+    {
+        query.refresh();
+        return awaitTask(query.get());
+    }
+
     std::shared_ptr<StudyApi> active = api();
-    DataProviders data{[this] { return active; }};
+    // Reads active through this on each call rather than holding its own copy. Both are declared
+    // before data, which is built from source.
+    const StudyApiSource source = [this] { return active; };
+    DataProviders data{source};
 };
 
 } // namespace
@@ -43,15 +54,14 @@
 
     // The retry answers.
     answer(kTerms, QJsonObject{{u"guardianCode"_s, true}});
-    terms->refresh();
-    const std::optional<CheckoutTerms> got = awaitTask(terms->get());
+    const std::optional<CheckoutTerms> got = askAgain(*terms);
     ASSERT_TRUE(got.has_value());
     EXPECT_TRUE(got->guardianCode);
     EXPECT_FALSE(terms->failed());
 
     // Only a backend without the operation means no terms.
     answers.insert(kTerms,
-        Answer::graphqlError(u"Cannot query field \"Quorvel_tutorCheckoutTerms\": it does not exist"_s));
+        Answer::graphqlError(u"Cannot query field \"%1\": it does not exist"_s.arg(kTerms)));
     // Drops the terms fetched above, so the next get() has to ask and meets the new answer. Here
     // an empty optional is a successful result, which is why failed() stays false.
     data.invalidateCheckoutTerms();
@@ -61,9 +71,9 @@
 
 TEST_F(TermsServicesTest, EachStoreIsAskedOnceAndKeptAcrossSignIns)
 {
-    answer(u"Quorvel_tutorStore"_s,
+    answer(kStore,
         QJsonObject{{u"code"_s, u"alpha"_s}, {u"courses"_s, QJsonArray{QJsonObject{{u"id"_s, u"c1"_s}}}}});
-    StoreCatalog stores{[this] { return active; }};
+    StoreCatalog stores{source};
     QueryOf<Store> &alpha = stores.store(u"alpha"_s);
     EXPECT_EQ(awaitTask(alpha.get()).courses.size(), 1);
     // Comparing addresses shows that one code leads to one query object, so a reference taken
@@ -73,24 +83,25 @@
     // stays at 1 here and reaches 2 only through the explicit refresh.
     data.studyApiChanged();
     EXPECT_FALSE(alpha.loading());
-    EXPECT_EQ(asked.value(u"Quorvel_tutorStore"_s), 1);
-    alpha.refresh();
-    awaitTask(alpha.get());
-    EXPECT_EQ(asked.value(u"Quorvel_tutorStore"_s), 2);
+    EXPECT_EQ(asked.value(kStore), 1);
+    askAgain(alpha);
+    EXPECT_EQ(asked.value(kStore), 2);
 }
 
 TEST(ClientDetailsOfDeviceTest, ThisInstallationOrTheBareToken)
 {
-    MemoryKeyValueStore store{{{StoreKeys::deviceId(), u"0123456789abcdef0123456789abcdef"_s}}};
-    DeviceIdentity identity{store, [] {
-                                AppIdentity app;
-                                app.platform = u"LINUX"_s;
-                                app.appVersion = u"1.0.0"_s;
-                                app.buildNumber = 7;
-                                app.osVersion = u"Debian 12"_s;
-                                return std::optional(app);
-                            }};
+    const QString deviceId = u"0123456789abcdef0123456789abcdef"_s;
+    // Without a device model, the user agent has nothing after its semicolon.
+    const AppIdentity app{
+        .platform = u"LINUX"_s,
+        .appVersion = u"1.0.0"_s,
+        .buildNumber = 7,
+        .deviceModel = std::nullopt,
+        .osVersion = u"Debian 12"_s,
+    };
+    MemoryKeyValueStore store{{{StoreKeys::deviceId(), deviceId}}};
+    DeviceIdentity identity{store, [&app] { return std::optional(app); }};
     EXPECT_EQ(awaitTask(clientDetails(identity)),
         (QJsonObject{{u"userAgent"_s, u"QuorvelStudent/1.0.0 (7) (LINUX Debian 12; )"_s},
-            {u"appVersion"_s, u"1.0.0 (7)"_s}, {u"deviceId"_s, u"0123456789abcdef0123456789abcdef"_s}}));
+            {u"appVersion"_s, u"1.0.0 (7)"_s}, {u"deviceId"_s, deviceId}}));
 }
